When a document has more page images than may be in flight at once, `process_image` goes silent at the limit. It waits for the whole batch of running tasks inside one request from the host, then delivers all the progress lines of that batch in a burst. The user sees a frozen counter exactly when the work is heaviest. We want each of those lines to reach the host as soon as the wait it reports is over, as already happens for the joins at the end of the run. The lines, their order, the console output order and the dictionaries must stay as they are.

The stream is meant to be a state machine in which one `advance()` call starts or joins one task, or changes stage. The class comment says so, and `kFinalJoins` keeps to it: it joins `active_[final_index_++]`, queues one progress line and returns. The walk does not. `start_next` calls `wait_for_capacity`, and that helper runs to completion before `start_next` goes on to the image's own task.

As I know the helper, it makes a full pass once `active_` holds `kCapacity` tasks or more: it joins each of them in start order, calls the first callback after each join, and calls the second callback at the end. The first callback calls `progress`, which only queues an item through `emit`. The frame hands queued items out one per request, and only after `advance()` has returned. So every progress line of a pass sits in the queue until the last join of that pass is over.

Take a folder with 200 images. For images 1 to 128, `num3_` is 0, so each start is preceded by a progress line and the host sees regular movement. Image 129 finds 128 active tasks. Under the present code, the host's next request blocks for all 128 joins, and then 128 lines are ready at the same moment. If one of those tasks is slow, 127 other images may be finished and the counter still does not move.

With the new stages the same request picks image 129, switches to `kMakeRoom`, joins the oldest task and returns its line. The next request joins the second task, and so on. The total number of items is the same: 128 lines before the starts, 128 during the pass and 72 in the final joins, 328 altogether. The final joins still count from 129 to 200, because `num1_` still goes up by one per join in both places.

The cause is that the wait is a loop inside one step, so the remedy is to make it a stage. `make_room` does what one turn of the loop does: it joins the front of `active_`, prints the same diagnostic, drains the results, queues the progress line and removes the task. No copy of the ids and no index is needed, because the pass always removes the oldest task, so `active_` itself records how far the pass has come. An empty `active_` means that the pass is over.

I considered a sliding window, in which a new task starts as soon as one join has made room. It would keep the pool fuller, but it changes which lines appear and how often, since `num3_` counts whole passes and decides when a start is announced. The request is about when lines arrive, not about which lines there are, so the pass stays a full pass.

I also considered changing `wait_for_capacity` itself so that it could pause between joins. It is a shared template and probably serves the other image stream too, and a plain function cannot return to the host in the middle of its loop without keeping state somewhere. The stream already has a stage variable for exactly that purpose, so the state belongs here and the shared helper can stay as it is.

Once the wait spans several calls, the image being started can no longer live in locals of `start_next`. Its number and key therefore become `pending_number_` and `pending_key_`, filled by `next_image` and used by `launch`. The task's lambda still takes its own copies of both. That matters because tasks run on pool threads while the stream moves on to the next image and overwrites those members.

The start itself becomes a stage too, `kLaunch`, which replaces the closure passed to `after_items`. The frame calls `advance()` only when nothing is queued and the host asks for another item. A progress line queued by `announce_launch` is therefore handed out before `launch` runs, which is the order that `after_items` gives today. When no line is due, the frame goes straight on to `launch` within the same request. One mechanism is then enough for both branches, and the early return for the case without a line disappears.

The end of a pass needs care because of the line that falls due every 15 passes. At pass 15 the present code queues a line in the second callback and another one before the start, so the host gets two. `finish_pass` queues the first and `announce_launch` the second, both before `launch`, so the pair is kept. I do leave out the extra `take_results` at the end of a pass. By then every started task has been joined, and the drain after the last join has already collected everything, so the call has nothing to find.

Boundaries stay where they are. With exactly 128 images the last one sees 127 active tasks, so no pass happens and the walk goes to the final joins as before. With no images `next_image` moves straight to `kFinalJoins`. The test `active_.size() >= kCapacity` is the helper's own condition, and it is needed only once per image because a pass empties `active_` completely.

There are two timing effects to be aware of. The task of image 129 now starts after the host has taken the lines of the pass, whereas today it starts before the first of them is delivered. A host that reads slowly therefore delays that start a little, though the tasks already running are not affected. The counts shown during a pass come from `results_.size()`, which includes every task that has produced a fingerprint so far and not only the joined ones. They depend on timing today and still do. The benefit on the other side is that a host which stops reading in the middle of a pass is no longer held for the rest of it.

Since `advance()` gains two stages, I move the step of each stage up to the final joins into a function of its own, so that the switch shows the flow and nothing else. `list_images` keeps the `line_` assignment directly above the statement it points at, because that offset counts source lines. Three comments would become false and have to change with the code: the one on `kCapacity`, the one on the stage order, which now has a cycle, and the opening of the class comment.

A test should pin down the order of arrival without relying on sleeps. With 129 images and a `getfilemd5` that blocks for the 128th path until the test releases it, the first request after the 128 start lines must return a progress line while that call is still blocked. Under the present code that request cannot return. A second test should check that a run with 200 images gives 328 items, that the last one reads 200/200, and that the three dictionaries have an entry for each image once the sequence ends.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// start_next hands this to wait_for_capacity together with the active tasks, before each new task
-// is started.
+// The number of active tasks at which the walk stops starting new ones: next_image then sends the
+// stream to make_room, which joins all active tasks before the walk goes on.
 constexpr size_t kCapacity = 128;
 // Progress is due when num3_ is a multiple of this, zero included: at 0, 15, 30 and so on.
 constexpr int kProgressPeriod = 15;
@@ -86,7 +86,9 @@
   }
 }
 
-// A state machine that does one step per advance() call: start or join one task, or change stage.
+// A state machine that does one step per advance() call: list the images, take up one image, start
+// or join one task, or change stage. No step joins two tasks, so the progress line that follows a
+// join reaches the host before the next wait begins.
 // Tasks use none of its members; their fingerprints come back through tasks_, take_results gathers
 // them in results_, and the dictionaries are filled only after the last join, so the host sees no
 // new entry while progress is still being streamed.
@@ -102,8 +104,9 @@
         md5_dict_(std::move(md5_dict)) {}
 
  private:
-  // Passed through from left to right, with no way back.
-  enum class Stage { kStart, kWalk, kFinalJoins, kWrite, kDone };
+  // Each image goes from kWalk to kLaunch and back, by way of kMakeRoom when kCapacity tasks are
+  // active. The other stages are passed through once, from left to right.
+  enum class Stage { kStart, kWalk, kMakeRoom, kLaunch, kFinalJoins, kWrite, kDone };
 
   // With 15 shown and 40 images the text is "图片:15/40"; the total is fixed once kStart has listed
   // the images.
@@ -119,40 +122,24 @@
   }
 
   // Returns true while steps remain and false from the step that writes the dictionaries onwards.
+  // Up to the last join each stage has a function below, which also moves the stream to the stage
+  // that follows.
   bool advance() override {
     switch (stage_) {
-      case Stage::kStart: {
-        line_ = __LINE__ + 1;
-        folder_ = walked_folder(
-            text_argument(tf0_, "process_image", {ff0_object_, tf0_, phash_dict_, singlecolor_dict_, md5_dict_}));
-        // With no images the next stages fall through: no task is started, no progress is emitted
-        // and the dictionaries stay as they were.
-        images_ = page_images(folder_);
-        tasks_ = std::make_unique<ChildTasks<Fingerprint>>();
-        stage_ = Stage::kWalk;
-        return true;
-      }
+      case Stage::kStart:
+        list_images();
+        return true;
       case Stage::kWalk:
-        if (started_ == images_.size()) {
-          diagnostic("图片任务5 " + std::to_string(num1_) + " " + std::to_string(active_.size()));
-          stage_ = Stage::kFinalJoins;
-          return true;
-        }
-        start_next();
+        next_image();
+        return true;
+      case Stage::kMakeRoom:
+        make_room();
+        return true;
+      case Stage::kLaunch:
+        launch();
         return true;
       case Stage::kFinalJoins:
-        if (final_index_ == active_.size()) {
-          // Collects what finished since the last drain. It has to precede kWrite, or those images
-          // would be missing from the dictionaries.
-          take_results();
-          stage_ = Stage::kWrite;
-          return true;
-        }
-        diagnostic("图片任务6 " + std::to_string(num1_) + " " + std::to_string(active_.size()));
-        // One join per call, so a progress line can go out after each. With num1_ at 0 and three
-        // active tasks the counts are 1, 2 and 3.
-        tasks_->join(active_[final_index_++]);
-        progress(++num1_);
+        final_join();
         return true;
       case Stage::kWrite:
         write_dictionaries();
@@ -164,47 +151,98 @@
     return false;
   }
 
-  void start_next() {
+  // Reads the folder argument and lists the page images, which fixes the total that progress shows.
+  void list_images() {
+    line_ = __LINE__ + 1;
+    folder_ = walked_folder(
+        text_argument(tf0_, "process_image", {ff0_object_, tf0_, phash_dict_, singlecolor_dict_, md5_dict_}));
+    // With no images the next stages fall through: no task is started, no progress is emitted
+    // and the dictionaries stay as they were.
+    images_ = page_images(folder_);
+    tasks_ = std::make_unique<ChildTasks<Fingerprint>>();
+    stage_ = Stage::kWalk;
+  }
+
+  // Takes up the next image, or leaves the walk when every image has had its turn. launch starts the
+  // image's task, after a pass of make_room when kCapacity tasks are active.
+  void next_image() {
+    if (started_ == images_.size()) {
+      diagnostic("图片任务5 " + std::to_string(num1_) + " " + std::to_string(active_.size()));
+      stage_ = Stage::kFinalJoins;
+      return;
+    }
     const PageImage& image = images_[started_++];
     diagnostic("图片任务0 " + image.folder + " " + image.name + " " + std::to_string(active_.size()));
     // Numbers start at 1 and follow the order of images_.
-    const int number = static_cast<int>(++num2_);
-    wait_for_capacity(
-        *tasks_, active_, kCapacity,
-        [&] {
-          diagnostic("图片任务1 " + ff0_ + " " + std::to_string(num1_++) + " " + std::to_string(images_.size()));
-          take_results();
-          progress(results_.size());
-        },
-        [&] {
-          // num3_ counts the runs of this callback. Results are drained first, so the progress
-          // line includes what has just arrived.
-          ++num3_;
-          take_results();
-          if (num3_ % kProgressPeriod == 0) progress(results_.size());
-          diagnostic("图片任务3 " + ff0_ + " " + std::to_string(num1_) + " " + std::to_string(images_.size()) + " " +
-                     std::to_string(active_.size()));
-        });
-    // Holds its own copies of the number and the key, so it does not depend on this call's locals
-    // when after_items keeps it.
-    auto start = [this, number, key = image.key()] {
-      active_.push_back(tasks_->start([number, key] {
-        std::optional<Fingerprint> f = fingerprint_image(number, key);
-        // A failed image has already been reported; it prints no completion line and returns an
-        // empty result.
-        if (f) print_task_done(number, key);
-        return f;
-      }));
-      diagnostic("图片任务4 process 数量 " + std::to_string(active_.size()));
-    };
-    // While num3_ is 0 or a multiple of 15, a progress line comes first and the start goes through
-    // after_items; at 1 to 14 the task starts at once.
-    if (num3_ % kProgressPeriod != 0) {
-      start();
+    pending_number_ = static_cast<int>(++num2_);
+    pending_key_ = image.key();
+    if (active_.size() >= kCapacity) {
+      stage_ = Stage::kMakeRoom;
       return;
     }
+    announce_launch();
+  }
+
+  // One step of a pass that joins all active tasks in start order. Each call waits for one task and
+  // queues one progress line, which the host gets before the next call waits again. The call that
+  // finds no active task left ends the pass.
+  void make_room() {
+    if (active_.empty()) {
+      finish_pass();
+      return;
+    }
+    tasks_->join(active_.front());
+    diagnostic("图片任务1 " + ff0_ + " " + std::to_string(num1_++) + " " + std::to_string(images_.size()));
+    // The count covers every task that has finished by now, joined or not.
+    take_results();
     progress(results_.size());
-    after_items(start);
+    active_.erase(active_.begin());
+  }
+
+  // num3_ counts the finished passes. The last join of the pass has already drained every result.
+  void finish_pass() {
+    ++num3_;
+    if (num3_ % kProgressPeriod == 0) progress(results_.size());
+    diagnostic("图片任务3 " + ff0_ + " " + std::to_string(num1_) + " " + std::to_string(images_.size()) + " " +
+               std::to_string(active_.size()));
+    announce_launch();
+  }
+
+  // While num3_ is 0 or a multiple of 15, a progress line comes before the start of the pending
+  // image's task: launch runs only once that line has been handed out and the host asks for more.
+  void announce_launch() {
+    if (num3_ % kProgressPeriod == 0) progress(results_.size());
+    stage_ = Stage::kLaunch;
+  }
+
+  // Starts the pending image's task. The task holds its own copies of the number and the key,
+  // because next_image overwrites the members while it runs.
+  void launch() {
+    active_.push_back(tasks_->start([number = pending_number_, key = pending_key_] {
+      std::optional<Fingerprint> f = fingerprint_image(number, key);
+      // A failed image has already been reported; it prints no completion line and returns an
+      // empty result.
+      if (f) print_task_done(number, key);
+      return f;
+    }));
+    diagnostic("图片任务4 process 数量 " + std::to_string(active_.size()));
+    stage_ = Stage::kWalk;
+  }
+
+  // Joins one of the tasks still active after the walk, or ends the joins when none is left.
+  void final_join() {
+    if (final_index_ == active_.size()) {
+      // Collects what finished since the last drain. It has to precede kWrite, or those images
+      // would be missing from the dictionaries.
+      take_results();
+      stage_ = Stage::kWrite;
+      return;
+    }
+    diagnostic("图片任务6 " + std::to_string(num1_) + " " + std::to_string(active_.size()));
+    // One join per call, so a progress line can go out after each. With num1_ at 0 and three
+    // active tasks the counts are 1, 2 and 3.
+    tasks_->join(active_[final_index_++]);
+    progress(++num1_);
   }
 
   // Fills the host's own dictionaries in place. Failed images get no key in any of the three, and
@@ -230,7 +268,11 @@
   std::string folder_;
   std::vector<PageImage> images_;
   std::unique_ptr<ChildTasks<Fingerprint>> tasks_;
+  // Task ids in start order; make_room removes them from the front.
   std::vector<size_t> active_;
+  // The image that next_image took up last, kept for launch.
+  int pending_number_ = 0;
+  std::string pending_key_;
   std::vector<Fingerprint> results_;
   size_t started_ = 0, final_index_ = 0, num1_ = 0, num2_ = 0, num3_ = 0;
 };
